A NaN or infinite sample from a faulty generator goes unnoticed today, yet an infinite one mutes the sound it belongs to. Writing such a sound should fail with an error that names the channel and the sample index, so the fault is easy to trace.

Gain takes the largest absolute sample of both channels and derives one scale factor from it, without asking whether the samples are finite. An infinity becomes the peak, and 0.95 divided by infinity is a gain of 0, so every finite sample is multiplied down to silence. A NaN is worse hidden: std::max(peak, NaN) keeps peak, because the comparison is false, so Gain returns a normal value and the NaN probably reaches the sample conversion.

Checking in Gain alone would catch the fault but often misplace it. The generator tool calls RemoveOffset before it hands the sound to Ogg or Wav, and RemoveOffset sums each channel into mean. One NaN makes that mean NaN, and the subtraction that follows probably spreads it over the whole channel, so Gain would then blame sample 0. I therefore run the same check in both functions, and in RemoveOffset it comes before any sample is summed. Replacing bad samples with zero would be simpler, but it would hide the generator's bug and leave a click or a gap in the sound.

Take a left channel of 0.5, infinity, 0.5. At present Gain returns 0 and both good samples vanish. With the check, it throws a std::runtime_error reading "the left channel is not finite at sample 1". A left channel of 0.5 and NaN gives a gain of 1.0 now, and the same message afterwards. The left channel is searched first, so it is the one reported when both are bad. An empty right channel passes, since there is nothing to find in it.

RemoveOffset still returns early for fewer than two samples, so a single bad sample is reported only once Gain sees it. Finite sounds get the same gain as before. A test should pin down the channel and index for a NaN and for an infinity, through RemoveOffset as well as through the encoders. It still has to be checked whether the tool catches the exception or simply terminates on it; either way the bad sound is not written.

@@ -22,8 +22,22 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// A NaN or an infinity is a bug in the generator that made the sound, so it is reported with its
+// place instead of being written out as silence or garbage.
+void CheckFinite(const Sound& sound) {
+    for (const auto* channel : {&sound.left, &sound.right}) {
+        const auto bad = std::find_if(channel->begin(), channel->end(), [](double s) { return !std::isfinite(s); });
+        if (bad == channel->end()) continue;
+        const std::string name = channel == &sound.left ? "left" : "right";
+        throw std::runtime_error("the " + name + " channel is not finite at sample " +
+                                 std::to_string(bad - channel->begin()));
+    }
+}
+
 // Sounds are made at whatever level is convenient and leave here at most 0.95 of full scale.
 double Gain(const Sound& sound) {
+    // An infinite peak would give a gain of 0 and mute everything else.
+    CheckFinite(sound);
     // One peak is shared by both channels, so scaling keeps the stereo balance. A peak of 1.9
     // gives a gain of 0.5; quieter sounds are never raised, and silence returns 1.0 without
     // dividing by zero.
@@ -53,6 +67,9 @@
     const size_t n = sound.left.size();
     // With a single sample the curve is zero at its only point, so nothing could be removed.
     if (n < 2) return;
+    // Checked before the mean is taken: one bad sample would spread over its whole channel, and
+    // the place it came from would be lost.
+    CheckFinite(sound);
     for (auto* channel : {&sound.left, &sound.right}) {
         if (channel->empty()) continue;
         double mean = 0;
